The controls that the brush add-ons share are hard to use with a screen reader. The mask buttons and the two panel tools are announced by internal names such as "fillButton1", and the size and opacity sliders have no spoken name.

Give these controls readable spoken names. Let the tool strip be announced by the text of its caption, and have the panels that addPanelRows fills read from left to right, so that "Mask:" no longer comes before the size slider.

A tool that already has a title keeps it. Component names, captions, tooltips and positions must stay as they are, because the add-ons recognise the buttons by name.

The brush controls are built with names that serve the program, not a person. The mask buttons are called "fillButton", "clearButton" and "invertButton" with the panel's index appended, so the first panel holds "fillButton1", "clearButton1" and "invertButton1". The visible words, "Fill", "Clear" and "Invert", go to SxRoundRectangleButton as a separate caption argument. Nothing in this code tells the accessibility layer which of the two strings to use.

JUCE makes that choice on its own. The accessibility handler of a juce::Button returns the component's title and, when the title is empty, the button text, which the Button constructor initialises with the component name. Unless SxRoundRectangleButton sets the button text itself, which I consider unlikely because it keeps its own caption field, a screen reader says "fillButton1". A juce::Slider has no such fallback. With an empty title it offers its value and its tooltip but no name, so a listener hears a number without learning whether it is a size or an opacity.

The obvious shortcut is to make the names readable, and it is the wrong one. The bounds expressions refer to the names: the Clear button is placed from "fillButton1.right + 7". The comment in fillPanel also says that BrushPointListAddon::controlChanged compares against these exact names. A renamed button would therefore lose its place and its function. Component::setTitle exists for exactly this separation, so I set titles and leave the names alone.

For the mask buttons I don't want to reuse the caption as the title. On screen, "Fill" stands beside the "Mask:" caption and takes its meaning from it. Someone who moves from button to button hears only the button. "Fill mask", "Clear mask" and "Invert mask" are complete on their own. The tooltips need no extra work, because JUCE's handlers for buttons and sliders already return the tooltip as the help text.

A button now has a name, a caption, a title, a tooltip and a gap to its left neighbour. Passing all of that through three nearly identical addButton calls would make a mixed-up pair of strings easy to miss. I put the five values into a small MaskButton table and let fillPanel loop over it. The loop remembers the previous control's name and builds the bounds text from it.

That text has to come out the same as today. For index 1 the present call for Fill passes "strokesLabel1.right + 1, 5, left + 65, top+20", and Clear passes "fillButton1.right + 7, 5, left + 65, top+20". In the loop, previous starts as the label's name, "strokesLabel1", and the first row's gap is 1, so the first string is identical. Then previous becomes "fillButton1" and the gap is 7, which gives the second. The gap is converted with juce::String (description.gap), since adding a plain int to a juce::String is not a dependable way to append a number.

The second problem is the order. When controls have no explicit focus order, JUCE's traverser sorts siblings by their top edge and then by their left edge. In these panels the two captions have a top of 3, at x 0 and x 220, while the slider and the buttons have a top of 5. The order today is therefore "Brush Size:", "Mask:", the size slider, Fill, Clear, Invert. The mask caption comes between the size caption and the slider it describes, although the row looks correct on screen.

Moving the captions down by two pixels would also change the order, but it would alter the look for a reason nobody could guess from the layout. I number the controls with setExplicitFocusOrder instead. A small ReadingOrder object per panel hands out the numbers as fillPanel creates the controls: caption 1, slider row 2, "Mask:" 3, and the buttons 4, 5 and 6. The slider and the buttons already follow each other from left to right at the same top, so keyboard traversal among them stays as it is. If an add-on puts further controls without a number into the same panel, JUCE sorts them after the numbered ones.

The number belongs on the row that addSizeSlider returns, because the row is the panel's direct child and the traverser sorts siblings. The title belongs on row.slider, because that is the component with a value. titleSlider expresses the second point once, and it serves the panel slider and both option-page rows. Those rows take their visible caption and their title from the same constants, "Brush Size" and "Brush Opacity", so the two cannot drift apart.

The tools need titles too. The add-ons name them "brushOnTool" and "brushOffTool", and as image buttons they fall back to that text in the same way. placeTool receives only bounds and a tooltip, so it does not know which tool it holds. addPanelRows receives both in fixed roles, which makes it the right place for "Brush on" and "Brush off". I set a title only when the tool has none, because an add-on that has chosen a more specific one should not have it overwritten by a general helper.

In addToolStrip the strip is an image component that contains the tools. JUCE exposes it as an image, and without a title it is an image nobody can identify. I give it the text of the caption label that stands just above it, taken through label->getText(), so there is no second literal to maintain. The children belong to the caller, and I leave their titles and their order to it, since all that arrives here is a component and its bounds.

Existing callers should notice nothing else. The signatures stay, the size slider still gets its value silently before the listener is attached, and each button still joins its panel before its expression is evaluated. The titles are plain strings stored on the component and send no notification. The one requirement is a JUCE version with the accessibility API, 6.1 or later, which the project probably has but which I still want to check.

A test should call addPanelRows with two tools that have option panels and look up the buttons by their present names. It should expect the titles "Fill mask", "Clear mask" and "Invert mask" in both panels, "Brush Size" on both sliders, and focus orders 1 to 6 in the sequence given above. It should also compare getBoundsExpression for the three buttons with today's strings, because that is where the loop could go wrong unnoticed. Further cases are a tool that has a title beforehand and keeps it, the two sliders that addBrushRows returns, and the strip's title.

@@ -3,8 +3,10 @@
  * There are two layouts: addPanelRows fills the option panels of two tools and reports to the host
  * layer, while addToolStrip and addBrushRows fill an option page and leave the listener to the
  * caller. Control names carry meaning, since the add-ons recognise the buttons by them and the
- * bounds expressions place one control relative to another. stepSize and isKey keep no state and
- * work on what they are given.
+ * bounds expressions place one control relative to another. What a screen reader says is therefore
+ * kept apart from the names, in the components' titles, and the option panels number their controls
+ * so that they are read from left to right. stepSize and isKey keep no state and work on what they
+ * are given.
  */
 #include "library/tools/addons/BrushToolPanels.h"
 
@@ -20,6 +22,61 @@
 
 namespace corvane::brush_panels
 {
+namespace
+{
+    // Titles are what a screen reader says. Without one, a juce::Button offers its text, which
+    // starts out as its name, and a juce::Slider offers nothing. The names cannot be made readable
+    // instead, because the add-ons compare them and the bounds expressions refer to them.
+    constexpr const char* sizeTitle = "Brush Size";
+    constexpr const char* opacityTitle = "Brush Opacity";
+    constexpr const char* brushOnTitle = "Brush on";
+    constexpr const char* brushOffTitle = "Brush off";
+
+    // One of the buttons that act on the stroke mask of a panel.
+    struct MaskButton
+    {
+        // The panel's index is appended to this to make the component's name.
+        const char* name;
+        const char* caption;
+        // Names the mask as well, which the caption leaves to the "Mask:" label in front of it.
+        const char* title;
+        const char* tooltip;
+        // The distance in pixels from the right edge of the control before it.
+        int gap;
+    };
+
+    // From left to right.
+    constexpr MaskButton maskButtons[] = {
+        { "fillButton", "Fill", "Fill mask", "Fill in the stroke mask. Will put paint on the entire image.", 1 },
+        { "clearButton", "Clear", "Clear mask", "Clear the stroke mask. Will clear any paint strokes off the image.", 7 },
+        { "invertButton", "Invert", "Invert mask", "Invert the strokes in the image.", 7 },
+    };
+
+    // Numbers the children of one panel in the order in which they are to be read and visited.
+    // The numbers start at 1, since JUCE takes 0 to mean that no order was given.
+    class ReadingOrder
+    {
+    public:
+        void add (juce::Component& control) { control.setExplicitFocusOrder (++last); }
+
+    private:
+        int last = 0;
+    };
+
+    // The title goes on the slider inside the row, because that is the component with a value.
+    void titleSlider (SxSlider& row, const juce::String& title)
+    {
+        row.slider->setTitle (title);
+    }
+
+    // A title that the tool's maker has chosen is kept.
+    void titleTool (SxTool& tool, const juce::String& title)
+    {
+        if (tool.getTitle().isEmpty())
+            tool.setTitle (title);
+    }
+} // namespace
+
 juce::Label* addLabel (juce::Component& panel, const juce::String& name, const juce::String& text)
 {
     auto* label = new juce::Label (name, text);
@@ -43,6 +100,9 @@
     page.setSpaceAfter (label, -22);
 
     auto* strip = new SxImageComponent ({});
+    // To a screen reader the strip is a picture that holds the tools, so it is announced by the
+    // text of its caption. The children's titles are left to the caller.
+    strip->setTitle (label->getText());
     strip->setImage (corvane::getInterfaceImage (image), juce::RectanglePlacement::stretchToFit);
     corvane::setBoundsFromExpression (*strip, "-3, 15, left + 251, top + 47");
     for (auto [child, bounds] : children)
@@ -60,7 +120,9 @@
 BrushRows addBrushRows (SxLayoutComponent& page, const juce::String& suffix, float& size, float& opacity, juce::Slider::Listener& listener, const juce::String& sizeRowTooltip)
 {
     BrushRows rows;
-    rows.size = new SxProBrushSizeSlider ("manualBrushSizeSlider" + suffix, nullptr, "Brush Size");
+    // In both rows the visible caption and the spoken title are the same text.
+    rows.size = new SxProBrushSizeSlider ("manualBrushSizeSlider" + suffix, nullptr, sizeTitle);
+    titleSlider (*rows.size, sizeTitle);
     // The row is given the address of the caller's value, so size and opacity must outlive the
     // rows; static members do.
     rows.size->setValuePointer (&size);
@@ -69,7 +131,8 @@
     rows.size->setRange (minimumBrushSize, maximumBrushSize, 0.0);
     page.addControl (rows.size, false);
 
-    rows.opacity = new SxLabelSliderPro ("manualBrushOpacitySlider" + suffix, nullptr, "Brush Opacity");
+    rows.opacity = new SxLabelSliderPro ("manualBrushOpacitySlider" + suffix, nullptr, opacityTitle);
+    titleSlider (*rows.opacity, opacityTitle);
     rows.opacity->setValuePointer (&opacity);
     rows.opacity->addListener (&listener);
     rows.opacity->slider->setTooltip ("Adjust the strength of the brush strokes");
@@ -90,28 +153,38 @@
         row->slider->setValue (size, juce::dontSendNotification);
         row->slider->addListener (&host);
         row->slider->setTooltip (tooltip);
+        // The "Brush Size:" caption is a separate label that the slider knows nothing about.
+        titleSlider (*row, sizeTitle);
         panel.addAndMakeVisible (row);
         return row;
     }
 
-    void addButton (Layer& host, juce::Component& panel, const juce::String& name, const juce::String& caption, const juce::String& tooltip, const juce::String& bounds)
-    {
-        auto* button = new SxRoundRectangleButton (name, caption, tooltip, 3, argbBytes (255, 69, 69, 69), argbBytes (255, 129, 129, 129), argbBytes (255, 79, 195, 212), argbBytes (255, 59, 59, 59));
+    SxRoundRectangleButton* addButton (Layer& host, juce::Component& panel, const MaskButton& description, const juce::String& name, const juce::String& bounds)
+    {
+        auto* button = new SxRoundRectangleButton (name, description.caption, description.tooltip, 3, argbBytes (255, 69, 69, 69), argbBytes (255, 129, 129, 129), argbBytes (255, 79, 195, 212), argbBytes (255, 59, 59, 59));
+        button->setTitle (description.title);
         button->addListener (&host);
         // The button joins the panel before its bounds are evaluated, because the expression names
         // controls beside it.
         panel.addAndMakeVisible (button);
         setBoundsFromExpression (*button, bounds);
+        return button;
     }
 
     SxSlider* fillPanel (Layer& host, juce::Component& panel, int index, float size, const juce::String& sizeTooltip)
     {
+        // Without numbers JUCE goes by the top edge first. Both captions have a top of 3 and the
+        // other controls one of 5, so "Mask:" would be read before the size slider.
+        ReadingOrder order;
+
         // The caption is 190 wide and reaches under the slider, which starts at 65. The slider is
         // added later and so lies in front and gets the mouse.
         auto* sizeLabel = addLabel (panel, "brushSize", "Brush Size:");
         sizeLabel->setSize (190, 23);
         setBoundsFromExpression (*sizeLabel, "0, 3, left + 190, top + 23");
+        order.add (*sizeLabel);
         auto* slider = addSizeSlider (host, panel, size, sizeTooltip);
+        order.add (*slider);
 
         // The index keeps the names of the two panels apart, and
         // BrushPointListAddon::controlChanged compares against these exact names, such as
@@ -121,13 +194,19 @@
         // The label's ID repeats its name, which the Fill button's bounds expression refers to.
         maskLabel->setComponentID (maskLabel->getName());
         setBoundsFromExpression (*maskLabel, "220, 3, left + 42, top + 23");
-
-        // Each button starts from the right edge of the control before it, so the order of
-        // creation matters. The label ends at 262, which puts Fill at 263 to 328, Clear at 335 to
-        // 400 and Invert at 407 to 472.
-        addButton (host, panel, "fillButton" + n, "Fill", "Fill in the stroke mask. Will put paint on the entire image.", "strokesLabel" + n + ".right + 1, 5, left + 65, top+20");
-        addButton (host, panel, "clearButton" + n, "Clear", "Clear the stroke mask. Will clear any paint strokes off the image.", "fillButton" + n + ".right + 7, 5, left + 65, top+20");
-        addButton (host, panel, "invertButton" + n, "Invert", "Invert the strokes in the image.", "clearButton" + n + ".right + 7, 5, left + 65, top+20");
+        order.add (*maskLabel);
+
+        // Each button starts from the right edge of the control before it, so the order of the
+        // table matters. The label ends at 262, which puts Fill at 263 to 328, Clear at 335 to 400
+        // and Invert at 407 to 472.
+        juce::String previous = maskLabel->getName();
+        for (const auto& description : maskButtons)
+        {
+            const juce::String name = description.name + n;
+            const juce::String bounds = previous + ".right + " + juce::String (description.gap) + ", 5, left + 65, top+20";
+            order.add (*addButton (host, panel, description, name, bounds));
+            previous = name;
+        }
         return slider;
     }
 } // namespace
@@ -160,6 +239,9 @@
     // Index 1 belongs to the brush-on tool and 2 to the brush-off tool.
     sliders.brushOn = fillPanel (host, *brushOn.getOptionsPanel(), 1, size, brushOnSizeTooltip);
     sliders.brushOff = fillPanel (host, *brushOff.getOptionsPanel(), 2, size, sizeTooltip);
+    // The tools are titled here and not in placeTool, which is not told which of the two it places.
+    titleTool (brushOn, brushOnTitle);
+    titleTool (brushOff, brushOffTitle);
     return sliders;
 }
 
